Drawings saved in the 2010, 2013 and 2018 formats, whose files open with AC1024, AC1027 and AC1032, are not recovered as DWG today, because the analyser's list of versions ends at AC1018. These formats are in everyday use, so a scan passes over many of the drawings that people want back. Please have the analyser recognise these three versions and size them in the same way as 2004 drawings, by the second copy of the header sentinel. The versions already supported must keep their signatures, their file type and their sizes.

The analyser knows a drawing by its first eight bytes: six version characters followed by two zero bytes. The array kVersions holds six strings, and the newest of them is AC1018, the 2004 format. RegisterSignatures registers one signature per string, and CheckHeader accepts a sector only when IsVersion matches one of the same strings. A file that opens with AC1024, AC1027 or AC1032 therefore has no signature here, and CheckHeader returns 0 for it even if it is asked directly.

Take a 2013 drawing whose first eight bytes are AC1027 and two zeros, with the header sentinel at byte 128 and its second copy at offset 40000. Under the present code, IsVersion is false for all six strings, so CheckHeader returns 0 and the file type is never set. If ComputeSize were called on such a record anyway, neither of its branches would match, ok would stay 0 and the function would return 0. The drawing is lost at the first step and would be lost again at the second.

As far as I know, the 2010, 2013 and 2018 formats keep the file header that the 2004 format introduced, including a second copy near the end of the file. That means no new sizing method is needed, because SizeFrom2004Header already does the right search. I rely on this knowledge of the formats rather than on anything the code states, so it deserves a check against a few real files of each version.

The function also protects against that assumption being wrong for a particular file. It requires the first copy of the sentinel at byte 128 and does not size the file otherwise. A newer drawing that is damaged, or that is laid out differently, is therefore refused at that point instead of being given an invented size.

The smallest change would add three strings to kVersions and three more IsVersion calls to the first condition in ComputeSize. I do not want to do that, because each version is then written in two places that have to agree. If someone adds a version to the array and forgets the condition, the file is recognised, but ComputeSize returns 0 for it. The same happens on purpose to AC1009, so only the comments would show which of the two cases is a mistake.

I prefer one table, kDrawings, in which each row holds a version and the function that sizes it. Registration, the header test and the sizing all read that table. AC1009 gets a row with a null function, which states openly that such files are recognised but cannot be sized. A later version then needs one row, and the author has to decide in that row how the size is found.

The table also settles the zero padding. At present RegisterSignatures copies six characters and resizes the vector to 8, while IsVersion compares six characters and then tests bytes 6 and 7 separately. If the row stores the version in a char array of eight, a six-character literal fills the first six places, and the language sets the remaining ones to zero. The registered signature and the comparison then use the same eight bytes, and one memcmp over kVersionBytes replaces the three separate tests without changing what is accepted.

The table needs the addresses of both sizing functions, so it has to stand after their definitions, at the end of the anonymous namespace. The row type and the function pointer type can go where IsVersion is now. Both SizeFrom2004Header and SizeFromLocators already take a ByteWindowReader reference and a size pointer and return an int, so one pointer type fits them as they are. A virtual class per version would be heavy for two functions without state.

FindDrawing takes over the loop that CheckHeader runs today. It returns the matching row, or null when the bytes open no known drawing. CheckHeader only needs to know whether a row exists, whereas ComputeSize also needs the function in it. ComputeSize still has to read the version from the device, because the header check does not store it in the record. The row belongs to a constant table, so it stays valid when the reader later loads another window over the bytes that head points to.

With the new code, the example drawing matches the AC1027 row. CheckHeader sets FILE_TYPE_DWG and returns 1, and ComputeSize calls SizeFrom2004Header. The file ends kTrailerAfterSentinel, which is 108 bytes, after the start of the second copy, so the size is 40000 plus 108, or 40108. An AC1018 file with the same layout reaches the same function before and after the change, so it gets 40108 in both cases.

The older versions keep their behaviour. AC1012, AC1013, AC1014 and AC1015 all point to SizeFromLocators, as the second condition does today. An AC1009 file still passes CheckHeader, and ComputeSize still returns 0 for it, now because its function is null. I keep the six existing rows in their present order and put the three new ones after them, so the existing signatures are also registered in the same order as before. An unreadable start still makes ComputeSize return 0, and record->size is written only after the sizing function has succeeded.

The search itself needs no new limit. It already stops at the smaller of kSearchCap and the scan option's maximum raw file size, and the newer versions come under the same bound. The cost to a sweep is also small. Signature entries are keyed by their first two bytes, and the three new entries begin with the same two characters as the existing six, so probably only sectors that start with those characters see additional comparisons.

I leave AC1021, the 2007 format, out of this work. I believe its header is arranged differently, so the sentinel search would probably refuse it, and listing it would only produce recognised files without a size. Several comments do have to follow the change: the one at the top of the file names AC1018 as the only version sized by the sentinel, and the comments on the sentinel and on the search cap speak of the 2004 format alone.

Tests should pin each of the three new versions through all three steps: a registered signature of eight bytes, a CheckHeader result of 1 with FILE_TYPE_DWG, and a size of 40108 for the layout above. One case should give an AC1032 file no sentinel at byte 128 and expect ComputeSize to return 0 with record->size untouched. Another should put a nonzero byte at position 6 or 7 and expect CheckHeader to refuse it. For the older versions, one AC1018 file, one AC1015 file and one AC1009 file are enough to show that each kind of row leads where the old conditions led.

@@ -1,8 +1,9 @@
 /*
  * Recognises DWG drawings by a six-character version string followed by two zero bytes, and sizes
- * them according to that version. AC1018 files are sized by searching for the second copy of the
- * header sentinel. AC1012 to AC1015 files are sized by the furthest section locator. AC1009 files
- * are recognised but never sized. Both sizing paths read through one ByteWindowReader opened at
+ * them according to that version; kDrawings pairs each version with its way of sizing. AC1018,
+ * AC1024, AC1027 and AC1032 files are sized by searching for the second copy of the header
+ * sentinel. AC1012 to AC1015 files are sized by the furthest section locator. AC1009 files are
+ * recognised but never sized. Both sizing paths read through one ByteWindowReader opened at
  * the record's start sector.
  */
 #include "raw/docs/FileDWGAnalyser.h"
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Each version is registered as 8 bytes, the string padded with two zeros, matching the test in
-// IsVersion.
-constexpr const char* kVersions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012"};
-// Closes the 2004 format's file header; the file ends a fixed distance
-// after its second copy.
+// A drawing opens with its version: six characters padded with two zeros. The registered signature
+// and the header test both cover all 8 bytes.
+constexpr size_t kVersionBytes = 8;
+// Closes the file header of the 2004 format, which the 2010, 2013 and 2018 formats keep; the file
+// ends a fixed distance after its second copy.
 constexpr uint8_t kHeaderSentinel[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                          0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 // Opens the preview image of the R13-R2000 formats.
 constexpr uint8_t kImageSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
-// The 2004 search also stops at the scan option's maximum raw file size, whichever is smaller.
+// The sentinel search also stops at the scan option's maximum raw file size, whichever is smaller.
 constexpr uint64_t kSearchCap = 524288000;  // 500 MiB
 constexpr uint64_t kTrailerAfterSentinel = 108;
 constexpr uint32_t kMaxLocators = 100;
@@ -35,10 +36,18 @@
 constexpr uint64_t kLocatorsOffset = 25;
 constexpr uint64_t kLocatorSize = 9;
 
-bool IsVersion(const uint8_t* bytes, const char* version) {
-  return std::memcmp(bytes, version, 6) == 0 && bytes[6] == 0 && bytes[7] == 0;
-}
+// Finds the size in bytes of the drawing at the reader's start; nonzero on success.
+using SizeFunction = int (*)(ByteWindowReader& reader, uint64_t* size);
 
+// One drawing version: how its files open, and how their size is found.
+struct DrawingVersion {
+  // Initialised from the six characters; the language fills the rest with zeros.
+  char bytes[kVersionBytes];
+  // Null when files of this version cannot be sized.
+  SizeFunction findSize;
+};
+
+// For the 2004 file header, which the 2010, 2013 and 2018 formats share.
 // Searches the sentinel from offset 144 on. Stops at the cap, or where
 // the data cannot be read once past the first sector.
 int SizeFrom2004Header(ByteWindowReader& reader, uint64_t* size) {
@@ -100,41 +109,55 @@
   return 1;
 }
 
+// Every version the analyser knows. A version listed here is registered, passes the header test
+// and is sized by the function beside it.
+constexpr DrawingVersion kDrawings[] = {
+    {"AC1018", SizeFrom2004Header},  // 2004
+    {"AC1015", SizeFromLocators},    // R2000
+    {"AC1014", SizeFromLocators},
+    {"AC1013", SizeFromLocators},
+    {"AC1009", nullptr},  // release 11/12
+    {"AC1012", SizeFromLocators},
+    {"AC1024", SizeFrom2004Header},  // 2010
+    {"AC1027", SizeFrom2004Header},  // 2013
+    {"AC1032", SizeFrom2004Header},  // 2018
+};
+
+// The version that the first kVersionBytes bytes of a file name, or null when they open no known
+// drawing.
+const DrawingVersion* FindDrawing(const uint8_t* bytes) {
+  for (const DrawingVersion& drawing : kDrawings) {
+    if (std::memcmp(bytes, drawing.bytes, kVersionBytes) == 0) return &drawing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FileDWGAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) {
-  for (const char* version : kVersions) {
-    std::vector<uint8_t> bytes(version, version + 6);
-    bytes.resize(8, 0);
+  for (const DrawingVersion& drawing : kDrawings) {
+    std::vector<uint8_t> bytes(drawing.bytes, drawing.bytes + kVersionBytes);
     list.push_back(SignatureEntry{bytes, this, 0});
   }
 }
 
 int FileDWGAnalyser::CheckHeader(const uint8_t* sector, CRawFileInfo* record, CRAWSearchController*) {
-  for (const char* version : kVersions) {
-    if (IsVersion(sector, version)) {
-      record->fileType = qm::FILE_TYPE_DWG;
-      return 1;
-    }
-  }
-  return 0;
+  if (!FindDrawing(sector)) return 0;
+  record->fileType = qm::FILE_TYPE_DWG;
+  return 1;
 }
 
 int FileDWGAnalyser::ComputeSize(CRawFileInfo* record, IStorageDev* device) {
   ByteWindowReader reader(device, record->startSector);
   // The version is read again from the device, because the header check does not store it in the
   // record.
-  const uint8_t* head = reader.ByteAt(0, 8);
+  const uint8_t* head = reader.ByteAt(0, kVersionBytes);
   if (!head) return 0;
+  const DrawingVersion* drawing = FindDrawing(head);
+  // Release 11/12 files ("AC1009") cannot be sized.
+  if (!drawing || !drawing->findSize) return 0;
   uint64_t size = 0;
-  int ok = 0;
-  if (IsVersion(head, "AC1018"))
-    ok = SizeFrom2004Header(reader, &size);
-  else if (IsVersion(head, "AC1015") || IsVersion(head, "AC1014") || IsVersion(head, "AC1013") ||
-           IsVersion(head, "AC1012"))
-    ok = SizeFromLocators(reader, &size);
-  // Release 11/12 files ("AC1009") cannot be sized.
-  if (!ok) return 0;
+  if (!drawing->findSize(reader, &size)) return 0;
   record->size = size;
   return 1;
 }
